The limits tests check whether the in-memory check accepts or refuses a document, but not the page count it can report to its caller. A wrong count would go unnoticed. Pin that count for accepted documents, for refused ones, for a document holding fewer pages than it claims, and for one whose file header is cut short or has the wrong magic.

In `RefusesFromTheHeadersAndWritesNothing`, `checkLimits` is called with only `c.urf.data()` and `c.urf.size()`. The function also takes an optional third argument, `pages`, which receives the file header's page count, 0 for a negative count, and -1 when the document is shorter than the file header or lacks the "UNIRAST" magic. Because this call leaves the argument out, the test says nothing about that number. If the check reported the wrong count while still giving the right status, message and stderr line, the test would pass.

For accepted documents the expected value is already at hand: the test compares the size of the PDF read back with `c.pages`. Passing `&headerPages` to the existing call and comparing it with the same `c.pages` ties the reported count to the PDF that the conversion really writes. The types differ, `size_t` against `std::int64_t`, so I cast `c.pages` to avoid a signed/unsigned comparison. This equality would not hold for an accepted document with a page 0 rows high, since such a page is counted in the header but gives no PDF page. A future case of that kind would need its own expected count.

Refused documents have no such value to reuse, because `c.pages` describes a PDF that is never written. I could give `LimitCase` another field, but then every row would have to state a count, and documents with an unreadable header still would not fit well beside the conversion comparisons. A separate test with a small local table is clearer: each row holds a document, the expected status and the expected count, and the loop calls only `checkLimits`.

That table uses the limits `{100, 3, 150}`. A file with one 1x1 page whose header claims 4 pages is refused as too large, and the reported count should be 4, not the limit 3 and not the single page present. A 101x1 page is also refused, with a count of 1. A header claiming 3 pages over a single 1x1 page is within the limits as far as it can be read, so the status is `kConverted` and the count is 3. This row separates the header's claim from the number of pages walked. Removing one byte from a file that has only its 12-byte header leaves 11 bytes, and that should give -1, as should an eight-character magic of "NOTAURF!". Both of these are `kConverted` too, since the check leaves malformed documents to the conversion.

The starting value matters in both places. If I initialised the variable to 0 or -1, a check that never wrote through the pointer could satisfy some of the expectations by accident. Starting at -2, which is neither a count nor the answer for an unreadable header, makes a missing write fail in any row that compares the count. The loop adds `c.name` to each failure message so that the offending document is identified. No converter behaviour changes.

@@ -74,7 +74,9 @@
     testing::internal::CaptureStderr();
     // The same bytes are checked in memory. The status and message must equal the conversion's,
     // and stderr must hold only the CRIT line, or nothing when the document is accepted.
-    const UrfConversionResult checked = UrfConverter(c.limits).checkLimits(c.urf.data(), c.urf.size());
+    std::int64_t headerPages = -2;  // a value the check never reports
+    const UrfConversionResult checked =
+        UrfConverter(c.limits).checkLimits(c.urf.data(), c.urf.size(), &headerPages);
     const std::string checkErr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(checked.status, conversion.result.status);
     EXPECT_EQ(checked.message, conversion.result.message);
@@ -83,6 +85,7 @@
     if (c.refusal.empty()) {
         ASSERT_EQ(conversion.result.status, UrfStatus::kConverted) << err;
         EXPECT_EQ(readPdf(dir.file("out.pdf")).size(), c.pages);
+        EXPECT_EQ(headerPages, static_cast<std::int64_t>(c.pages));
         return;
     }
     EXPECT_EQ(conversion.result.status, UrfStatus::kDocumentTooLarge) << err;
@@ -100,6 +103,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrfLimit, testing::ValuesIn(limitCases()),
                          [](const testing::TestParamInfo<LimitCase>& tested) { return tested.param.name; });
+
+// The count is the file header's own claim, whether or not the document is refused or complete.
+TEST(UrfLimitsCheck, ReportsThePageCountOfTheFileHeader) {
+    struct CountCase {
+        const char* name;
+        Bytes urf;
+        UrfStatus status;
+        std::int64_t pages;
+    };
+    // One byte short of the 12-byte file header.
+    Bytes cutHeader = urfFile({});
+    cutHeader.pop_back();
+    const std::vector<CountCase> cases = {
+        {"page count above the limit", urfFile({whitePage(1, 1)}, 4), UrfStatus::kDocumentTooLarge, 4},
+        {"page above the pixel limit", urfFile({whitePage(101, 1)}), UrfStatus::kDocumentTooLarge, 1},
+        {"fewer pages than claimed", urfFile({whitePage(1, 1)}, 3), UrfStatus::kConverted, 3},
+        // Malformed documents are left to the conversion, so the check lets them through.
+        {"cut file header", cutHeader, UrfStatus::kConverted, -1},
+        {"wrong magic", urfFile({}, std::nullopt, "NOTAURF!"), UrfStatus::kConverted, -1},
+    };
+    const UrfLimits small{100, 3, 150};
+    for (const CountCase& c : cases) {
+        std::int64_t pages = -2;  // a value the check never reports
+        const UrfConversionResult checked =
+            UrfConverter(small).checkLimits(c.urf.data(), c.urf.size(), &pages);
+        EXPECT_EQ(checked.status, c.status) << c.name;
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
+}
 
 // Sets environment variables for the length of a test.
 class ScopedEnvironment {
